Starting a machine and saving its files repeat file work. Each setting read opens and scans the settings file from the top again, each data file loaded gets its own freshly allocated and zeroed buffer, and each file saved forces its directory to disk, even when both saved files lie in the same one. Since every start and every save pays for this, please cut the repetition. Settings values, loaded contents, failure messages and their order must stay as they are, and renames must still be synced before saving returns, also when one of the two files fails.

I start with what happens on a machine start and on a save, because those are the two moments when this code runs. Nothing here sits in the emulation loop. But tests and tools can create as many machines as they like, and a save makes its caller wait for the disk. The work worth removing is whatever is done twice for one result.

The settings are the clearest case. `LoadSettings` calls `ReadIniInteger` once for `OscFreqKey` and once for `SelfTestKey`. Each call goes through `FindIniValue`, which constructs its own `std::ifstream` and reads lines from the beginning until its key turns up. Two settings therefore mean two opens and two scans, and a missing key means a scan to the end of the file. The value found is also copied into a `std::string` only so that `ParseInteger` can look at it afterwards.

Take a settings file with the lines `[Settings]`, `OscFreq=1200` and `SelfTest=3`, followed by many comment lines. Today the file is opened twice; the first scan stops at line two and the second at line three. With a single pass, the file is opened once and reading stops after line three, with 1200 and 3 stored. If `SelfTest` is absent, the present code reads as far as `OscFreq` and then the whole file again, while a single pass reads the whole file once.

The obvious shortcut is to keep one stream open and rewind it for the second key, but that saves only the open and keeps the second scan. Reading the file into a map of all keys would also work, but it stores text nobody asks for. I prefer to hand the scan a small list of wanted integers, each with its key and the place where its value goes, and to count down how many are still missing. The loop can then end as soon as the count reaches zero, and another setting would cost one more entry in the list instead of one more scan.

One rule must survive this: the first line that gives a key decides. Today `OscFreq=abc` followed by `OscFreq=1200` yields the default 910, because `FindIniValue` returns `abc`, `ParseInteger` rejects it and `value_or` supplies the fallback. A single pass that marked a key as found only after a successful parse would carry on and pick up 1200. So I mark the entry as found before parsing and leave its target alone when the parse fails. The result stays 910.

The targets also need their defaults before the scan begins, since the settings passed in may already hold other values. `LoadSettings` assigns 910 and 0 from a default `Settings` first, and the scan overwrites only what the file validly gives. That covers a file that cannot be opened as well: the function returns early and the defaults stand, which matches the fallback of today.

Loading the images is the second repetition. `ReadImage` builds a `std::vector<uint8_t>` of `region.size()` bytes on each call, and that constructor zeroes memory which the following reads overwrite. With all five files present, the regions are 2048, 18432, 32768, 8192 and 128 bytes, so a start makes five allocations and clears 61568 bytes. One buffer as large as the largest region needs one allocation and 32768 cleared bytes.

I considered reading straight into the region and dropping the intermediate buffer. That breaks the promise about whole records. If the three-byte-record file holds 7 bytes, `got` is 7 and `kept` is 6, and the seventh byte must not reach the region. A direct read would already have overwritten it, and putting the old byte back would require a saved copy. The buffer has a real purpose, so I keep it and only share it.

Sharing raises the question of leftovers, since the buffer still holds bytes of the previous file. They cannot leak into the next region: `ReadImage` copies only `kept` bytes, and `kept` never exceeds `got`, the number of bytes just read from the current file. Taking a span of exactly `region.size()` bytes from the front of the shared buffer also keeps the read limit and the test for a short file unchanged. The one cost is that a directory with none of the files now allocates the buffer too, which is a single allocation and acceptable.

The save side probably costs the most time, because a forced write to disk is usually far slower than parsing or copying. `SaveImage` ends with `SyncDirectory(target.parent_path())`, so two files in one directory mean two directory syncs on top of the two file syncs. The first directory sync is redundant, since a sync after both renames covers both. I let `SaveImage` record the directory in a list, once however many files were replaced there, and let `SaveFiles` sync the listed directories after its loop. A normal save then makes three `fsync` calls instead of four.

A fixed sync of `dir` at the end would be simpler, but it would be wrong for symbolic links. `SaveImage` follows a link and replaces the file it names, which may lie in another directory, and the rename that needs syncing happened there. The list therefore holds `target.parent_path()` after the link is resolved. If the same directory appears under two spellings, such as a relative path and a canonical one, it is synced twice, which is no worse than today.

Failure handling needs care too. If `ram.bin` is replaced and `register.bin` fails, the loop still finishes and the directory of the first file is still synced. A file that fails adds no directory, because the recording comes after the early return. With an absent directory both files fail, the list stays empty and both messages come back in the same order. The price is a slightly longer window between the first rename and its sync. A crash in that window may leave the old `ram.bin` name in place, but that file is still whole, and by the time `SaveFiles` returns the sync has been attempted just as before.

I leave the per-file sequence of write, `fsync`, `close` and `rename` alone. Writing both temporary files first and syncing them together might gain a little more, but both would then need disk space at once, so a nearly full disk could fail a save that succeeds today. The results matter more than that gain.

Tests should pin down the behaviour that a single pass could disturb: keys in either order, a repeated key whose first value is not an integer, only one of the two keys present, and settings that hold other values beforehand. For loading, a short record file read right after a longer one should leave the bytes past the last whole record untouched. For saving, a linked file in another directory and a failing second file should give the same files and messages as now. The number of syncs is hard to observe from a unit test, so I would check it with a system call trace instead.

@@ -63,16 +63,27 @@
     return value;
 }
 
-// The value of the first matching key in the first matching section, as ini
-// readers look them up.
-std::optional<std::string> FindIniValue(const std::filesystem::path& file, std::string_view section,
-                                        std::string_view key) {
+// An integer wanted from an ini file: its key and where the value goes. The
+// target holds the default beforehand and keeps it when the key is absent or
+// its value is not an integer.
+struct IniInteger {
+    std::string_view key;
+    int32_t* target;
+    bool found = false;
+};
+
+// Reads the wanted integers of a section in one pass over the file, which
+// ends early once all of them are found. The first line that gives a key
+// decides, as ini readers look them up: a later one is ignored even when the
+// first value is not an integer.
+void ReadIniIntegers(const std::filesystem::path& file, std::string_view section, std::span<IniInteger> wanted) {
     std::ifstream in(file);
-    if (!in) return std::nullopt;
+    if (!in) return;
+    size_t missing = wanted.size();
     bool inSection = false;
     std::string line;
     bool firstLine = true;
-    while (std::getline(in, line)) {
+    while (missing > 0 && std::getline(in, line)) {
         std::string_view text = line;
         if (firstLine && text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // UTF-8 byte order mark
         firstLine = false;
@@ -86,15 +97,14 @@
         if (!inSection) continue;
         const size_t equals = text.find('=');
         if (equals == std::string_view::npos) continue;
-        if (EqualsIgnoringCase(Trim(text.substr(0, equals)), key)) return std::string(Trim(text.substr(equals + 1)));
-    }
-    return std::nullopt;
-}
-
-int32_t ReadIniInteger(const std::filesystem::path& file, const char* key, int32_t fallback) {
-    const std::optional<std::string> text = FindIniValue(file, SettingsSection, key);
-    if (!text) return fallback;
-    return ParseInteger(*text).value_or(fallback);
+        const std::string_view key = Trim(text.substr(0, equals));
+        for (IniInteger& entry : wanted) {
+            if (entry.found || !EqualsIgnoringCase(key, entry.key)) continue;
+            entry.found = true;
+            --missing;
+            *entry.target = ParseInteger(Trim(text.substr(equals + 1))).value_or(*entry.target);
+        }
+    }
 }
 
 // ---- Loading ---------------------------------------------------------------
@@ -112,12 +122,15 @@
 
 // Reads up to region.size() bytes. Returns an error text when the file cannot
 // be opened or read in full; what was read before the failure is in the
-// region, rounded down to whole records of recordSize bytes.
+// region, rounded down to whole records of recordSize bytes. The file is read
+// through scratch, so that a record cut short never reaches the region;
+// scratch holds at least region.size() bytes, and what was in it before does
+// not matter.
 std::optional<std::string> ReadImage(const std::filesystem::path& path, std::span<uint8_t> region,
-                                     size_t recordSize) {
+                                     size_t recordSize, std::span<uint8_t> scratch) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::string(std::strerror(errno));
-    std::vector<uint8_t> buffer(region.size());
+    const std::span<uint8_t> buffer = scratch.first(region.size());
     size_t got = 0;
     std::optional<std::string> failure;
     while (got < buffer.size()) {
@@ -178,7 +191,8 @@
     return -1;
 }
 
-// Makes the completed rename durable; a failure here does not undo the save.
+// Makes the completed renames in a directory durable; a failure here does not
+// undo the save.
 void SyncDirectory(const std::filesystem::path& dir) {
     const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
@@ -187,8 +201,11 @@
 }
 
 // Writes the image to a temporary file and renames it over the target, so
-// the old file stays whole until the new one is complete.
-bool SaveImage(const std::filesystem::path& dir, const char* name, std::span<const uint8_t> data) {
+// the old file stays whole until the new one is complete. The directory of
+// the replaced file is listed in renamedIn, once however many files in it
+// are replaced; the caller syncs the listed directories when all are done.
+bool SaveImage(const std::filesystem::path& dir, const char* name, std::span<const uint8_t> data,
+               std::vector<std::filesystem::path>& renamedIn) {
     std::filesystem::path target = dir / name;
     // A symbolic link is followed, so the file it names is replaced and the
     // link stays.
@@ -212,7 +229,9 @@
         ::unlink(tempPath.c_str());
         return false;
     }
-    SyncDirectory(target.parent_path());
+    // The directory of the resolved target: a link may lead out of dir.
+    const std::filesystem::path parent = target.parent_path();
+    if (std::find(renamedIn.begin(), renamedIn.end(), parent) == renamedIn.end()) renamedIn.push_back(parent);
     return true;
 }
 
@@ -221,8 +240,13 @@
 void LoadSettings(Settings& settings, const std::filesystem::path& dir) {
     const std::filesystem::path file = dir / SettingsFileName;
     const Settings defaults{};
-    settings.OscFreq = ReadIniInteger(file, OscFreqKey, defaults.OscFreq);
-    settings.SelfTest = ReadIniInteger(file, SelfTestKey, defaults.SelfTest);
+    settings.OscFreq = defaults.OscFreq;
+    settings.SelfTest = defaults.SelfTest;
+    IniInteger wanted[] = {
+        {OscFreqKey, &settings.OscFreq},
+        {SelfTestKey, &settings.SelfTest},
+    };
+    ReadIniIntegers(file, SettingsSection, wanted);
 }
 
 LoadResult LoadFiles(Machine& m, const std::filesystem::path& dir) {
@@ -235,11 +259,15 @@
         {RamFileName, m.DataRam, 1, WhenMissing::Keep, false},
         {RegisterFileName, m.Cpu.MainRegisterFile, 1, WhenMissing::Keep, false},
     };
+    // One buffer, as large as the largest image, serves the files in turn.
+    size_t largest = 0;
+    for (const ImageFile& file : files) largest = std::max(largest, file.region.size());
+    std::vector<uint8_t> scratch(largest);
     for (const ImageFile& file : files) {
         const std::filesystem::path path = dir / file.name;
         std::optional<std::string> failure;
         if (IsPresent(path)) {
-            failure = ReadImage(path, file.region, file.recordSize);
+            failure = ReadImage(path, file.region, file.recordSize, scratch);
         } else if (file.whenMissing == WhenMissing::Report) {
             result.Messages.push_back(std::string(LoadFailedText) + file.name);
         } else if (file.whenMissing == WhenMissing::FillErased) {
@@ -274,9 +302,14 @@
         {RamFileName, m.DataRam},
         {RegisterFileName, m.Cpu.MainRegisterFile},
     };
+    std::vector<std::filesystem::path> renamedIn;
     for (const auto& file : files) {
-        if (!SaveImage(dir, file.name, file.data)) messages.push_back(std::string(SaveFailedText) + file.name);
-    }
+        if (!SaveImage(dir, file.name, file.data, renamedIn)) {
+            messages.push_back(std::string(SaveFailedText) + file.name);
+        }
+    }
+    // Done even when a file failed: the other one may have been replaced.
+    for (const std::filesystem::path& renamed : renamedIn) SyncDirectory(renamed);
     return messages;
 }
 
